The tests of the new-album sheet are meant to show that the sheet stores nothing, but that check is weak. A store file that cannot be read gives an empty list of album names, so a before and an after snapshot can match without proving anything. An album that the sheet inserts but does not save goes unnoticed as well, because the check looks at the file alone. After every test row, an unreadable store, an unexpected set of stored albums or unsaved changes in the main context should fail the row with a message that says which it was.

The header comment states the promise these tests guard: the sheet reports a name and stores nothing. The evidence is a comparison of the stored album names before and after, and both snapshots come from `storedAlbumNames`. I want that evidence to hold up, because a sheet that quietly made the album itself would leave its caller with two albums of the same name.

The first weakness is in `storedAlbumNames`. It calls `ISStoreTest::query` with a path and a statement and returns whatever comes back. That helper takes a third argument, a `bool` pointer that is set to false when the query fails, and on failure it returns an empty list. The present call does not pass the pointer, so a failed read and a store without albums look the same.

Take the row of `refused` that types "holiday". The store holds Beach, Holiday and Été. If the file cannot be read at either moment, `before` is an empty list, the later snapshot is an empty list too, and the two compare equal. The snapshot in `refused` is followed directly by `open`, so no check on its contents stands between them.

The second weakness is what the snapshot looks at. It reads the store file directly, which is right for a test that has taken the context away from the data center. But a record can sit in the main context without having been saved, and the file then shows no trace of it. Suppose the sheet inserted an album named "Trip" and left the saving to somebody else. The file would still list the same three names, the comparison would pass, and the next save of the main context would write the stray album.

The cure for the first weakness is to know the expected answer instead of measuring it. The test adds these albums itself, in `init` and in the rows of `refused` that need an extra one, so it can record each name as it adds it. I put both steps into `addStoredAlbum`, which calls `addAlbum` and appends the name to `m_storedAlbums` once that call has succeeded. A name whose album could not be added is therefore never expected, and the existing `QVERIFY` around the call still reports the failure.

`storeDifference` then compares three things in order: whether the file could be read, whether the names in it are those in `m_storedAlbums`, and whether the main context has unsaved changes. `hasChanges` on the context answers the last question, and it answers true when a save would change something. `addAlbum` saves what it inserts, so a context that the sheet has left alone has nothing pending.

I return a text rather than a `bool`, and I do not place the `QVERIFY` calls inside the helper. A check macro that fails inside a helper returns from the helper alone, so the caller would carry on, and the reported line would be the helper's. With `QCOMPARE(storeDifference(), QString())` the failure belongs to the caller, and the mismatch itself prints the reason.

For the best place to run the check, I considered adding it to the end of each test function. That repeats the same line several times, and a test added later could forget it. `cleanup` runs after each data row and still has the vault at hand, so one check there covers opening, typing, accepting, refusing and cancelling. It also lets me look after `m_dialog` has been destroyed, so anything the sheet did on its way out is included.

The order inside `cleanup` matters. A failing `QCOMPARE` returns at once, and if it stood before the remaining teardown, the vault would survive into the next row and the main window would not be made active again. That would break what `init` relies on, namely that the previous vault is already gone. So I take the text first, then drop the vault and activate the window, and compare as the last statement.

There is one more case in `cleanup`. If `init` stops because the vault is not valid, Qt Test probably still calls `cleanup`, and the fixture then has no main context to ask. I guard the call with `m_vault && m_vault->isValid()`, so such a row reports the original failure and does not crash on a null pointer. In a row whose vault is valid the guard changes nothing.

I also run the comparison once at the end of the album set-up in `init`. A row that starts with an unreadable file or an incomplete store then fails before any sheet opens. The message points at the set-up and does not blame the sheet. With the three names stored as expected, the text is empty and the row goes on as it does today.

Going back to the examples, the unreadable file now gives "the store file cannot be read" in place of two equal empty lists. The unsaved "Trip" album gives "the main context holds unsaved changes" although the file still has its three names. A "Trip" album that was actually saved gives a message with four stored names against three expected ones. For a sheet that does its job, all three questions pass and the result is an empty string.

Sorting needs a little care. The statement orders by `albumName` in SQLite's order, while `m_storedAlbums` is in the order of adding: Holiday, Été, Beach. I sort copies of both lists with `QStringList::sort`, so the comparison does not depend on the two orders agreeing for letters such as "É". I keep the `ORDER BY`, because the snapshots taken in the tests are still compared as plain lists.

The snapshots stay where they are. They look at the store while the sheet object still exists, which the check in `cleanup` does not do, and giving `storedAlbumNames` an optional pointer lets those calls compile unchanged. The header comment needs a further sentence, since before and after is no longer the whole story. What the tests should pin down is the promise itself: a row passes when the file is readable, holds the albums the test put there, and the context has nothing pending.

@@ -4,13 +4,16 @@
  * each call of the ending callback in m_endings, where the tests check the number of endings, the
  * code and the name. Each row gets a fresh vault with three albums, which decide whether a name is
  * already in use. The sheet reports a name and stores nothing, so the ending tests also compare
- * the stored album names before and after.
+ * the stored album names before and after. On top of that, cleanup checks after every row that the
+ * store file can be read, that it holds just the albums the test put there, and that the main
+ * context has nothing unsaved.
  */
 #include "ISStoreTestHelpers.h"
 #include "ISTestSandbox.h"
 #include "ISVaultFixture.h"
 
 #include "catalogue/ISDataCenter.h"
+#include "catalogue/ISManagedObjectContext.h"
 #include "catalogue/MMUtility.h"
 #include "library/ui/ISNewAlbumWindowController.h"
 
@@ -60,7 +63,13 @@
     // Opens a controller on the main window (through one of its children) and waits for it to
     // take the keyboard; every ending lands in m_endings.
     ISNewAlbumWindowController *open();
-    QStringList storedAlbumNames() const;
+    // Adds an album to the vault and, once it is saved, to the names the store is expected to hold.
+    bool addStoredAlbum(const QString &name);
+    // The album names on disk. A failed read gives an empty list, with *read false when asked.
+    QStringList storedAlbumNames(bool *read = nullptr) const;
+    // What sets the vault apart from the albums added with addStoredAlbum; empty when nothing
+    // does. A text and not a check, so that a failure is reported at the caller's line.
+    QString storeDifference() const;
 
     QWidget m_window;
     // Owned by m_window. The controller is given this child, so it has to find the top-level
@@ -69,6 +78,9 @@
     std::unique_ptr<ISVaultFixture> m_vault;
     std::unique_ptr<ISNewAlbumWindowController> m_dialog;
     QList<Ending> m_endings;
+    // The names of the albums the test itself has stored in the current vault, in the order of
+    // adding.
+    QStringList m_storedAlbums;
 };
 
 void TestISNewAlbumWindowController::initTestCase()
@@ -88,11 +100,14 @@
     // one.
     m_vault = std::make_unique<ISVaultFixture>();
     QVERIFY(m_vault->isValid());
-    ISDataCenter *center = ISDataCenter::sharedISDataCenter();
+    // The new vault is empty, so no album is expected in it yet.
+    m_storedAlbums.clear();
     // "Été" is there for case matching beyond ASCII; the refused rows try it with the case of each
     // letter swapped.
     for (const QString &name : {u"Holiday"_s, u"Été"_s, u"Beach"_s})
-        QVERIFY(center->addAlbum(name, MMUtility::createUUID(), m_vault->main()));
+        QVERIFY(addStoredAlbum(name));
+    // A store that is wrong or unreadable from the start fails here, before any sheet is opened.
+    QCOMPARE(storeDifference(), QString());
     // The list belongs to the test object and outlives each dialog, so it is emptied for the
     // counts to start from zero.
     m_endings.clear();
@@ -103,8 +118,15 @@
     // The dialog goes first, while the vault it checks names against still exists. The main window
     // is then made active again for the next row.
     m_dialog.reset();
+    // Looked at after the dialog is gone, so that what it does on its way out counts too. Without
+    // a valid vault init has failed already, and there is no context to ask.
+    const QString difference =
+        m_vault && m_vault->isValid() ? storeDifference() : QString();
     m_vault.reset();
     QApplication::setActiveWindow(&m_window);
+    // Compared last, because a failing check returns at once and would leave the vault to the
+    // next row.
+    QCOMPARE(difference, QString());
 }
 
 ISNewAlbumWindowController *TestISNewAlbumWindowController::open()
@@ -123,12 +145,41 @@
     return m_dialog.get();
 }
 
-QStringList TestISNewAlbumWindowController::storedAlbumNames() const
+bool TestISNewAlbumWindowController::addStoredAlbum(const QString &name)
+{
+    if (!ISDataCenter::sharedISDataCenter()->addAlbum(name, MMUtility::createUUID(),
+                                                      m_vault->main()))
+        return false;
+    m_storedAlbums.append(name);
+    return true;
+}
+
+QStringList TestISNewAlbumWindowController::storedAlbumNames(bool *read) const
 {
     // Reads the store file directly, so it still works after a test has taken the context away
     // from the data center. The fixed order lets two snapshots be compared as lists.
     return ISStoreTest::query(m_vault->storeFilePath(),
-                              u"SELECT albumName FROM ISAlbum ORDER BY albumName"_s);
+                              u"SELECT albumName FROM ISAlbum ORDER BY albumName"_s, read);
+}
+
+QString TestISNewAlbumWindowController::storeDifference() const
+{
+    bool read = false;
+    QStringList stored = storedAlbumNames(&read);
+    if (!read)
+        return u"the store file cannot be read"_s;
+    // Both are sorted here, so that the result does not depend on SQLite ordering the names as
+    // QStringList does.
+    QStringList expected = m_storedAlbums;
+    stored.sort();
+    expected.sort();
+    if (stored != expected)
+        return u"stored albums: %1; expected: %2"_s.arg(stored.join(u", "_s),
+                                                        expected.join(u", "_s));
+    // A record inserted but not saved does not show in the file; the next save would write it.
+    if (m_vault->main()->hasChanges())
+        return u"the main context holds unsaved changes"_s;
+    return {};
 }
 
 void TestISNewAlbumWindowController::opensWithDefaultNameSelected()
@@ -276,8 +327,7 @@
     QFETCH(QString, message);
 
     if (!extraAlbum.isNull())
-        QVERIFY(ISDataCenter::sharedISDataCenter()->addAlbum(extraAlbum, MMUtility::createUUID(),
-                                                             m_vault->main()));
+        QVERIFY(addStoredAlbum(extraAlbum));
     // Taken after the extra album is added, so that album is part of the expected list at the end.
     const QStringList before = storedAlbumNames();
     ISNewAlbumWindowController *dialog = open();
